When the curing light is switched while its object is inactive, the switch routine cannot start, yet the light reports that it is running. A failed switch-on should leave the light off. A failed switch-off should still darken beam and lamps and silence the hum.

`SwitchOn()` sets `showRunning_` and then assigns `showRoutine` from `StartRoutine(Show())`; `SwitchOff()` does the same with `hideRunning_` and `Hide()`. Neither looks at the handle. `StartRoutine` logs and returns an empty handle when the object is inactive, and then the routine body never runs. The flag stays true for a routine that does not exist, and whatever `Hide()` should have put out is left as it was. The hum is the worst part, because it loops on a source that belongs to the audio manager, so an inactive light probably does not silence it.

The two failures need different answers. If `Show()` does not start, nothing has been lit, so I clear `isWork` and `showRunning_`. `SwitchOn()` is meant to do nothing while the light is already on, so leaving `isWork` true would make a later press a no-op until a release came. If `Hide()` does not start, the child has still let go, so restoring `isWork` to true would be wrong. Instead I put the light out on the spot: kill the fades, set the alphas to 0, deactivate the beam and stop `kHardenLight`. Testing `IsActiveAndEnabled()` beforehand is tempting, but it also rejects a disabled component, whose routines may still run. The handle reports exactly the failure that matters.

Take an inactive light that is off. Today `SwitchOn()` leaves `showRoutine.id` at 0 while `showing()` returns true; afterwards `showing()` is false and `isWork` is false. Now take a lit light whose object becomes inactive before `SwitchOff()`. Today `hiding()` returns true and the hum is never told to stop; afterwards `hiding()` is false, the beam object is inactive, and beam and lamps have alpha 0.

Killing the tweens before writing the alpha matters, since a fade still in progress could raise it again. I use `SetAlpha` so that the tint survives. One limit remains: a failed switch-on that has just interrupted a switch-off does not finish dimming the lamps. Tests should pin both failures, and also that a switch-on succeeds once the object is active again.

@@ -22,6 +22,11 @@
   }
   showRunning_ = true;
   showRoutine = StartRoutine(Show());
+  if (!showRoutine) {
+    // The object is inactive and nothing was lit: stay off, so that a later press can try again.
+    isWork = false;
+    showRunning_ = false;
+  }
 }
 
 void CuringLight::SwitchOff() {
@@ -34,6 +39,20 @@
   }
   hideRunning_ = true;
   hideRoutine = StartRoutine(Hide());
+  if (hideRoutine) return;
+  // The object is inactive, so no routine will fade the light out: put it out at once.
+  hideRunning_ = false;
+  if (engine::Image* beam = blueLight.get()) {
+    engine::KillTweensOf(beam);
+    beam->SetAlpha(0.f);
+    beam->object()->SetActive(false);
+  }
+  if (AudioManager* audio = Audio()) audio->StopEffect(kHardenLight);
+  for (const auto& ref : colorList)
+    if (engine::Image* img = ref.get()) {
+      engine::KillTweensOf(img);
+      img->SetAlpha(0.f);
+    }
 }
 
 engine::Routine CuringLight::Show() {
